The embedded assets test that claims to probe past collisions never meets one. Its three keys each hash to a different slot, and its three files are all the same empty stream. A lookup that gave up after the first slot, or returned a neighbour's content, could still pass.

Please make the lookup tests cover real collisions, including a chain that runs from the last slot round to the first, and check that each key gets its own entry and bytes. Also check recorded sizes, duplicate keys, visiting order and lookups in a table without assets.

The test LookupProbesPastCollisionsAndStopsAtAnEmptySlot promises more than it does. It builds a table of three assets in four slots, and its comment says the lookup must walk the chain. Whether there is a chain depends on the hashes of "/a", "/b" and "/c", so I work those out first.

Only the two lowest bits matter with & 3, and FNV-1a lets me follow them by hand, because XOR and multiplication never carry higher bits down. The offset basis 2166136261 leaves 1 and the prime 16777619 leaves 3. After the '/' the low bits are 2. Then 'a' gives slot 1, 'b' gives slot 0 and 'c' gives slot 3.

So the three keys have three different home slots. The inner while loop that looks for a free slot never runs its body, and the array ends up as {1, 0, -1, 2}. Every key sits exactly where its hash points. A lookup that inspects one slot and then gives up would find all three, so the probing step is untested.

There is a second blind spot in the same table. All three assets share kEmpty and a size of 0. If a lookup handed out the entry of "/a" for "/b", the decompressed bytes would be identical. Comparing content cannot reveal a mix-up between entries that have the same content, so colliding keys alone would not be enough. The files need to differ too.

Keys that do collide are easy to pick with the same arithmetic. Letters whose codes agree in the two lowest bits land in the same slot after the '/'. That makes "/a", "/e" and "/i" all start at slot 1, and "/c", "/g" and "/k" all start at slot 3. I keep these as two constant tables, kChained and kWrapped, because they test two different things.

For kChained the placement gives {-1, 0, 1, 2}. Looking up "/e" starts at slot 1, meets "/a", and has to move on to slot 2. Looking up "/i" passes two foreign entries. The key "/m" also starts at slot 1, passes all three entries and reaches the empty slot 0, where the lookup must report a miss. A lookup that stops after one slot fails on "/e" here, whereas it succeeds on every key of the present table.

For kWrapped the placement gives {1, 2, -1, 0}. Only "/c" is in the last slot, while "/g" and "/k" continue at slots 0 and 1. This pins down the step from slot 3 back to slot 0, where a missing mask would read past the end of the slots. The key "/o" starts at slot 3 and covers the whole round before it hits the empty slot 2.

I want the tests to state their premise, since the present one shows how easily it goes wrong unnoticed. Each collision test therefore asserts the home slot of its keys before it asserts the slot array. The array by itself is not proof: {-1, 0, 1, 2} would also come out for three keys whose home slots are 1, 2 and 3 with no collision at all. If someone swaps a key later, the test says at once that the collision is gone.

For distinct content I need a valid Brotli stream per letter. An uncompressed block of one byte is the simplest: 0x0b, 0x00 and 0x80 carry the window size and a block header announcing one raw byte, then comes the byte itself, and 0x03 marks an empty last block. A small variable template, kLetter, produces that for any letter with static storage, which the spans in a constexpr table require. Borrowing real streams from frontend_assets() would also work, but then these tests would depend on the front end's build, and hand-built tables exist to avoid that.

The placement loop moves into a helper, place, because three tests now need it. It keeps the linear step of one slot and the same mask. This also means that the lookup is held to that step for the first time in a hand-built table. The lookup probably advances the same way, since the header describes open addressing over asset_key_hash with slots that hold an index or -1, and the present loop already assumes it. The name of the collision test stays with the case that earns it.

The old table does not go away. Keys in their own home slots and files with no bytes are both legitimate cases, so it stays under a name that says what it covers, with a comment that no longer speaks of a chain. An empty file matters separately because a present entry without bytes must not be confused with a missing one.

The order of for_each is worth a check while kWrapped is at hand. AssetSource documents it as the table's order, and in kWrapped the assets run "/c", "/g", "/k" while the slots hold "/g", "/k", "/c". Appending each key and its bytes to a string must yield "/cc/gg/kk". An implementation that iterates over the slots would produce a different string, so this table separates the two orders.

The real table deserves the same strictness about entries. EveryFileReadsBackAsItsBytes compares the bytes and bounds the compressed size, but it never looks at the recorded size, which the header defines as the bytes after decompression. I check that and the key of the entry found. Next to the count of seen keys I also compare the number of assets with the number of files. Since seen is a set, a key stored twice with the same bytes would otherwise slip through.

Finally, find is public and get probably relies on it, so misses should be checked on both. A helper that expects nullptr from find and nothing from get serves the inexact keys, the colliding absentees and the default table. The default table also gets a visit that must not call back, because there is nothing to visit. No existing expectation becomes weaker: the calls that expect get to miss keep that expectation inside the helper, and the new ones rest on the declared interface.

@@ -1,6 +1,7 @@
 /*
  * Checks the generated table against the front end's folder on disk, with openssl as the second
- * opinion on script hashes, then checks lookup and page hashes on small tables built by hand.
+ * opinion on script hashes, then checks lookup and page hashes on small tables built by hand. The
+ * keys of two of those tables collide on purpose.
  * dist_files supplies the expected keys and paths for the first group. Those tests hold only while
  * KESRA_FRONTEND_DIST has the same content the table was generated from.
  */
@@ -9,12 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kesra::config {
 namespace {
@@ -54,6 +60,51 @@
     return files;
 }
 
+// The Brotli stream of the one byte C: the header of an uncompressed block, the byte, the end mark.
+template <char C>
+constexpr std::array<std::uint8_t, 5> kLetter{0x0b, 0x00, 0x80, C, 0x03};
+
+// Each file holds the letter of its own key, so bytes from the wrong entry show. All keys of
+// kChained start at slot 1 of four, all keys of kWrapped at slot 3, the last one.
+constexpr std::array<EmbeddedAsset, 3> kChained{
+    {{"/a", kLetter<'a'>, 1}, {"/e", kLetter<'e'>, 1}, {"/i", kLetter<'i'>, 1}}};
+constexpr std::array<EmbeddedAsset, 3> kWrapped{
+    {{"/c", kLetter<'c'>, 1}, {"/g", kLetter<'g'>, 1}, {"/k", kLetter<'k'>, 1}}};
+
+// Where a key belongs among four slots. Four is a power of two, so & 3 is the remainder by 4.
+std::size_t home_slot(std::string_view key) {
+    return asset_key_hash(key) & 3;
+}
+
+// Gives each asset the first free slot from its home on. The search ends because the tables here
+// hold three assets, which cannot fill four slots.
+std::array<std::int32_t, 4> place(std::span<const EmbeddedAsset> assets) {
+    std::array<std::int32_t, 4> slots{-1, -1, -1, -1};
+    for (std::size_t i = 0; i < assets.size(); ++i) {
+        std::size_t at = home_slot(assets[i].key);
+        while (slots[at] >= 0)
+            at = (at + 1) & 3;
+        slots[at] = static_cast<std::int32_t>(i);
+    }
+    return slots;
+}
+
+void expect_own_entries(const EmbeddedAssets& table) {
+    for (const auto& a : table.assets()) {
+        const auto* entry = table.find(a.key);
+        ASSERT_NE(entry, nullptr) << a.key;
+        EXPECT_EQ(entry->key, a.key);
+        const auto bytes = table.get(a.key);
+        ASSERT_TRUE(bytes.has_value()) << a.key;
+        EXPECT_EQ(std::string(bytes->begin(), bytes->end()), a.key.substr(1));
+    }
+}
+
+void expect_missing(const EmbeddedAssets& table, std::string_view key) {
+    EXPECT_EQ(table.find(key), nullptr) << key;
+    EXPECT_FALSE(table.get(key).has_value()) << key;
+}
+
 TEST(EmbeddedAssets, EveryFileReadsBackAsItsBytes) {
     const auto files = dist_files();
     ASSERT_GE(files.size(), 4u);
@@ -62,6 +113,10 @@
         const auto bytes = assets.get(key);
         ASSERT_TRUE(bytes.has_value()) << key;
         EXPECT_EQ(*bytes, read(path)) << key;
+        const auto* entry = assets.find(key);
+        ASSERT_NE(entry, nullptr) << key;
+        EXPECT_EQ(entry->key, key);
+        EXPECT_EQ(entry->size, bytes->size()) << key;
         // Data that does not compress may grow a little as Brotli; up to 15 bytes more than the
         // original is accepted.
         EXPECT_LT(assets.find(key)->brotli.size(), bytes->size() + 16) << key;
@@ -74,6 +129,8 @@
         EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), read(files.at(std::string(key))));
     });
     EXPECT_EQ(seen.size(), files.size());
+    // seen is a set and hides a key that the table holds twice; the table's own count does not.
+    EXPECT_EQ(assets.assets().size(), files.size());
 }
 
 TEST(EmbeddedAssets, ThePageIsOneScriptOneSheetAndTheIcon) {
@@ -118,23 +175,46 @@
     const auto& assets = frontend_assets();
     for (std::string_view key :
          {"index.html", "/INDEX.HTML", "/index.html/", "//index.html", "/assets/", "/assets/index-00000000.js", ""}) {
-        EXPECT_FALSE(assets.get(key).has_value()) << key;
+        expect_missing(assets, key);
     }
 }
 
 TEST(EmbeddedAssets, LookupProbesPastCollisionsAndStopsAtAnEmptySlot) {
-    // Three keys in four slots, all placed from slot 0 on: the lookup must walk the chain.
+    for (const auto& a : kChained)
+        ASSERT_EQ(home_slot(a.key), 1u) << a.key;
+    const auto slots = place(kChained);
+    ASSERT_EQ(slots, (std::array<std::int32_t, 4>{-1, 0, 1, 2}));
+    const EmbeddedAssets table(EmbeddedTable{kChained, slots, {}, {}});
+    expect_own_entries(table);
+    // "/m" starts at slot 1 as well and passes all three entries before the empty slot 0.
+    ASSERT_EQ(home_slot("/m"), 1u);
+    expect_missing(table, "/m");
+}
+
+TEST(EmbeddedAssets, LookupGoesOnFromTheLastSlotToTheFirst) {
+    for (const auto& a : kWrapped)
+        ASSERT_EQ(home_slot(a.key), 3u) << a.key;
+    const auto slots = place(kWrapped);
+    ASSERT_EQ(slots, (std::array<std::int32_t, 4>{1, 2, -1, 0}));
+    const EmbeddedAssets table(EmbeddedTable{kWrapped, slots, {}, {}});
+    expect_own_entries(table);
+    // "/o" starts at slot 3 as well and passes slots 0 and 1 before the empty slot 2.
+    ASSERT_EQ(home_slot("/o"), 3u);
+    expect_missing(table, "/o");
+    // The visit follows the assets, not the slots, which hold "/g", "/k" and then "/c".
+    std::string visited;
+    table.for_each([&](std::string_view key, std::span<const std::uint8_t> bytes) {
+        visited += key;
+        visited.append(bytes.begin(), bytes.end());
+    });
+    EXPECT_EQ(visited, "/cc/gg/kk");
+}
+
+TEST(EmbeddedAssets, EmptyFilesAreFoundAndPageHashesFollowTheGlobalOnes) {
+    // Three keys in four slots, each in its own home slot, and none of the files has any bytes.
     static constexpr std::array<std::uint8_t, 1> kEmpty{0x06}; // an empty Brotli stream
     static constexpr std::array<EmbeddedAsset, 3> kAssets{{{"/a", kEmpty, 0}, {"/b", kEmpty, 0}, {"/c", kEmpty, 0}}};
-    std::array<std::int32_t, 4> slots{-1, -1, -1, -1};
-    for (std::int32_t i = 0; i < 3; ++i) {
-        // Four is a power of two, so & 3 is the remainder by 4. The search for a free slot ends
-        // because three keys cannot fill four slots.
-        std::size_t at = asset_key_hash(kAssets[static_cast<std::size_t>(i)].key) & 3;
-        while (slots[at] >= 0)
-            at = (at + 1) & 3;
-        slots[at] = i;
-    }
+    const auto slots = place(kAssets);
     // The table holds only spans, so slots and the constant arrays must outlive it.
     const EmbeddedAssets table(EmbeddedTable{kAssets, slots, {}, {}});
     for (const auto& a : kAssets) {
@@ -155,7 +235,8 @@
     EXPECT_EQ(with_pages.csp_hashes("/b"), (std::vector<std::string>{"'sha256-g'"}));
     // A default table has no slots at all, so the lookup has to miss without reading one.
     const EmbeddedAssets none(EmbeddedTable{});
-    EXPECT_FALSE(none.get("/a").has_value());
+    expect_missing(none, "/a");
+    none.for_each([](std::string_view key, std::span<const std::uint8_t>) { ADD_FAILURE() << key; });
 }
 
 } // namespace
